A job file may hold two plugs of one object with the same Id, or several plugs without an Id, and reading keeps them that way. Links name a plug by its Id, so the later plug cannot be found again, and a link drawn to it moves to the first one after saving and loading. After reading, every plug of an object should have its own Id. The first holder keeps its Id, later ones get a free one, and reading still leaves the job unmodified. Finding the next Id must also work when a plug already holds the largest int.

I start with what readPlugs does today. It makes a PLUG for each child of PLUGS, hands every attribute and child text to SetPropertyByName, and appends the result to m_plugs. It never compares the Id of the new plug with those already there. The comment above it says as much: the Ids from the file are kept. An Id is meant to be unique within its object, and addPlug respects that by asking nextPlugId, but a plug that comes from a file skips this step.

The consequence shows in findPlug, which returns the first plug with a matching Id. If two plugs hold Id 1, the second can never be found by Id. The job file reader resolves the ToPlug attribute of a link through findPlug, so a link that the user draws to the second plug is presumably saved with the number 1 and comes back attached to the first plug. The user sees a correct sheet until the job is loaded again, and nothing points out the change.

Plugs without an Id have the same problem. A PLUG built for reading starts with Id 0, so two children that lack the attribute both end up with 0. I want one rule for both cases: a plug whose Id an earlier plug of the object already holds gets a free one. A single plug with Id 0 keeps it, because a link without a ToPlug attribute is looked up with 0 and reaches that plug today.

The first holder has to be the one that keeps the Id. It is the plug findPlug returns now, so a link in an existing file that names the shared Id still reaches the same plug. If I renumbered the earlier plug instead, such a link would jump to the other one on loading, which is exactly the kind of silent move I want to prevent.

Checking each plug inside the reading loop and calling nextPlugId at once looks simpler, but it is wrong. With the Ids 1, 1, 2 in the file, the second plug would be given 2 before the third one is read. The third plug would then count as the repeat and lose an Id that only it held in the file. So renumberRepeatedPlugs runs after the loop. It first collects every Id in a set and the repeating plugs in a vector, and only then hands out new numbers.

For the Ids 1, 1, 2 the present code leaves the object with 1, 1, 2, and findPlug(1) gives the first plug whichever one was meant. With the new code the first pass records 1 and 2 as taken and the second plug as repeated. nextPlugId gives 3, so the plugs end up as 1, 3, 2. For two plugs without an Id the result is 0 and 0 today, and 0 and 1 afterwards.

I ask nextPlugId only once and count on from there, checking each number against the set. Calling it for every repeated plug would scan the whole list each time, which becomes quadratic for a file with a great many plugs that lack an Id. The set is filled from all plugs of the object, so plugs that existed before the reading are covered as well. They come first in the list and therefore keep their Ids.

nextPlugId itself needs attention, because it returns largest + 1. If a file gives a plug the Id 2147483647, that addition overflows an int. Until now only addPlug depended on it, but now reading a file depends on it too. plugIdAfter therefore goes back to 1 behind the largest int, and nextPlugId moves on while findPlug still finds a holder. For two plugs that both hold 2147483647, the second one gets 1. For the Ids 1, 2 and 5 the answer is still 6, so gaps left by removed plugs stay unused in the ordinary case.

I set the new Id through SetPropertyByName with the name "Id", the same way the loop above sets the Ids from the file. PLUG offers no direct setter for it, and neither its class nor OBJECT has to grow one for this. Reading is documented as not marking the job modified, and by taking the same path the replacement keeps to that. I think this is right for a repair too: opening a job should not make it look edited. The numbering depends only on the plugs and their order, so loading the unchanged file again gives the same Ids.

There are two effects on damaged files that I accept. If a file holds the Ids 1 and 1 and a link names plug 2, findPlug finds nothing for 2 today, whereas afterwards it finds the second plug, which has just received that number. Also, if two output plugs shared an Id, a run that picks one of them by Id can now tell them apart. Links loaded onto the first plug will then probably no longer be followed when the second is chosen. Both results follow from each plug having its own Id, and files with unique Ids are not affected.

I considered dropping the repeated plug instead, or refusing the file. Dropping it would lose a plug that the user can see on the sheet, along with its side and branch value. Refusing does not fit either, since ReadXml ignores the results of its property calls and has no way to report a failure. A new Id keeps everything the file says about the plug except the one value that cannot stand.

A test should read an object with the Ids 1, 1, 2 and expect 1, 3, 2 in the same order, with findPlug(1) still giving the first plug and the job not modified. A second case should read two plugs without an Id and expect 0 and 1. A third should load a plug with the Id 2147483647, call addPlug and expect the Id 1. It is also worth checking that a file with unique Ids and gaps, such as 5 and 2, comes back exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared object base. Properties are read and written through the static common
  * table; names it lacks are tried in the kind's own table. ReadXml applies every attribute and
- * child text by name, then builds plugs from PLUGS. WriteXml emits the common attributes, then
- * PLUGS, then the own properties. Flag, geometry and plug edits mark the owning job modified. Run
- * hooks default to an object that finishes as soon as it starts.
+ * child text by name, then builds plugs from PLUGS and gives each plug that repeats an Id a free
+ * one. WriteXml emits the common attributes, then PLUGS, then the own properties. Flag, geometry
+ * and plug edits mark the owning job modified. Run hooks default to an object that finishes as
+ * soon as it starts.
  */
 #include "core/object.h"
 
@@ -14,6 +15,8 @@
 #include "xml/xml_document.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace ravelin {
@@ -56,6 +59,38 @@
 std::string formatOutline(const SheetRect& r) {
     return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
            ',' + std::to_string(r.bottom);
+}
+
+// The Id to try after id. Behind the largest int the count starts again at 1, since a file may
+// give a plug any Id.
+int plugIdAfter(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+}
+
+// Gives every plug that repeats the Id of an earlier one a free Id. Links name a plug by its Id,
+// so plugs sharing one could not be told apart in a saved job. The first holder keeps the Id: it
+// is the plug findPlug returns, so links that name the Id still reach the same plug.
+void renumberRepeatedPlugs(const OBJECT& object) {
+    std::unordered_set<int> taken;
+    std::vector<PLUG*> repeated;
+    for (const auto& plug : object.plugs()) {
+        if (!taken.insert(plug->id()).second) {
+            repeated.push_back(plug.get());
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    // Every Id of the object is in taken by now, so a new one cannot collide with a plug further
+    // down the list.
+    int id = object.nextPlugId();
+    for (PLUG* plug : repeated) {
+        while (!taken.insert(id).second) {
+            id = plugIdAfter(id);
+        }
+        // Set by name, just as readPlugs sets the Ids from the file.
+        plug->SetPropertyByName("Id", std::to_string(id));
+    }
 }
 
 } // namespace
@@ -128,8 +163,9 @@
     }
 }
 
-// Every child becomes a plug whatever its element name, keeping the Ids from the file and appended
-// after existing plugs. Unlike addPlug, this does not mark the job modified.
+// Every child becomes a plug whatever its element name, appended after existing plugs. The Ids from
+// the file are kept, 0 standing for a missing one, unless an earlier plug holds the same Id.
+// Unlike addPlug, this does not mark the job modified, not even when an Id is replaced.
 void OBJECT::readPlugs(const XmlCtlElement& plugsElement) {
     for (auto* child = plugsElement.FirstChild(); child; child = child->NextSibling()) {
         auto plug = std::make_unique<PLUG>(*this);
@@ -141,6 +177,9 @@
         }
         m_plugs.push_back(std::move(plug));
     }
+    // Only now are all Ids known; renumbering inside the loop could take an Id that a later child
+    // brings along.
+    renumberRepeatedPlugs(*this);
 }
 
 // A property without a value is written as an empty string. The order is the common attributes,
@@ -283,15 +322,23 @@
     return *m_plugs.back();
 }
 
-// Removed plugs leave gaps that are never reused: Ids 1, 2 and 5 give 6.
+// Removed plugs leave gaps that are not reused: Ids 1, 2 and 5 give 6. Only when a plug holds the
+// largest int is there no Id above it, and the lowest free one from 1 is given instead.
 int OBJECT::nextPlugId() const {
     int largest = 0;
     for (const auto& plug : m_plugs) {
         largest = std::max(largest, plug->id());
     }
-    return largest + 1;
-}
-
+    int id = plugIdAfter(largest);
+    // Finds a holder only if the count has started again at 1.
+    while (findPlug(id)) {
+        id = plugIdAfter(id);
+    }
+    return id;
+}
+
+// The first match wins; renumberRepeatedPlugs relies on this when it lets the first holder of an
+// Id keep it.
 PLUG* OBJECT::findPlug(int id) const {
     for (const auto& plug : m_plugs) {
         if (plug->id() == id) {
